When the controller's answer is chunked, LineDecoder accepts broken chunk framing and carries on with wrong boundaries. An empty size line, trailing garbage after the size, or a chunk whose data is not followed by CRLF all pass, so `on_line` can be given text that the controller never sent as a line. A size line that does not end within the longest line we accept is also waited on without limit. Such answers should be refused, like other answers that are not the stream we asked for. Well-formed chunks, including those with extensions or padding after the size, must decode as they do today.

The chunked part of `feed` trusts the framing more than it should. It finds the CRLF that ends the size line, but then runs `sscanf` with `%llx` over the whole of `pending_`, not over that line alone. `sscanf` also skips leading white space, stops quietly at the first character that is not a hex digit, and accepts a sign or a `0x` prefix. After the data, the decoder drops two bytes without looking at them. So a framing error is usually not noticed where it happens, and everything after it is cut in the wrong places.

Take the body bytes `\r\n5\r\nhello\r\n`, which start with an empty size line. Today `end` is 0, yet `sscanf` skips the CRLF and reads 5 from the following line. Only the first two bytes are erased, so the five bytes taken as data are `5\r\nhe`, and the size line itself lands in the body. With the new code the text up to `end` is empty, no number is found in it, and the state becomes `kRefused` before any of it is treated as data.

The second example is a size that is one too small: `3\r\nabc\n\r\n`. Today `abc` goes to `take_body`, then the two bytes `\n\r` are erased as if they were the CRLF, and a lone `\n` is left in `pending_`. If the next chunk starts with `4\r\n`, `sscanf` skips that `\n` and reads 4, so decoding continues while the newline that ended the first text is lost. Two JSON texts can then reach the handler as one. With the new check, `\n\r` is not CRLF and the stream is refused at that point.

Refusal is the right outcome because the decoder already answers an unreadable size that way, and there is no reliable way to find the next boundary once one is wrong. ControllerStream asks again for a stream that ended, so a refused stream should get a fresh start rather than a run of garbled lines. Skipping ahead to something that looks like a size line would only be guessing, since body text may contain hex digits and line ends too.

For the size itself I prefer `std::from_chars` in a small helper that receives only the size line. It takes no white space, sign or prefix, reads both cases of hex digits, and reports a value that does not fit in `std::size_t`. Staying with `sscanf` and adding `%n` would still need separate checks for the leading characters and for range. Parsing straight into `std::size_t` also makes the cast from `unsigned long long` unnecessary.

The helper must not be stricter than HTTP requires, though. A chunk size may be followed by an extension that starts with a semicolon, and some servers pad the size with spaces. So after the digits I allow spaces and tabs, and then either the end of the line or `;`. `5;name=value` and `5  ` still give 5, while `5 bytes` is refused; today it also reads as 5. `0x5` changes from 5 to a refusal as well, which is correct because the chunk format has no such prefix.

Input that is merely incomplete has to stay distinct from input that is wrong, because bytes arrive in arbitrary pieces. A size line without its CRLF is still waited for, and so is the second byte of the CRLF after the data. The wait for a size line now has an end: once `pending_` is larger than `kMaxLine`, 256 * 1024 bytes, with no CRLF in it, the answer is refused. A real size line is a few characters long, so that existing limit is ample and needs no new constant.

The decoder can be fed by hand, so tests need no socket. They should pin `kRefused` for the empty size line, for `5 bytes`, for a wrong pair after the data, and for an endless size line. They should also feed a valid stream with an extension one byte at a time and expect the same lines as in one piece. Whole lines inside a chunk's data are still handed on before its CRLF is checked, so a test of the bad pair should allow for those.

@@ -6,10 +6,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrava {
@@ -29,6 +32,20 @@
 // stream asked for.
 constexpr std::size_t kMaxLine = 256 * 1024;
 
+// The size given by a chunk's size line (`text`, without its line end): hex digits, then at
+// most spaces and an extension (";..."). Nothing when the line is not of that form, or when
+// the size does not fit.
+std::optional<std::size_t> chunk_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+  const std::size_t next = after.find_first_not_of(" \t");
+  if (next != std::string_view::npos && after[next] != ';') return std::nullopt;
+  return size;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,18 +83,22 @@
     if (state_ != State::kBody) return state_;
     if (chunk_ == Chunk::kSize) {
       const std::size_t end = pending_.find("\r\n");
-      if (end == std::string::npos) return state_;
-      unsigned long long size_value = 0;
-      if (std::sscanf(pending_.c_str(), "%llx", &size_value) != 1) {
+      if (end == std::string::npos) {
+        if (pending_.size() > kMaxLine) state_ = State::kRefused;
+        return state_;
+      }
+      const std::optional<std::size_t> size_value =
+          chunk_size(std::string_view(pending_).substr(0, end));
+      if (!size_value) {
         state_ = State::kRefused;
         return state_;
       }
       pending_.erase(0, end + 2);
-      if (size_value == 0) {
+      if (*size_value == 0) {
         state_ = State::kEnded;
         return state_;
       }
-      chunk_left_ = static_cast<std::size_t>(size_value);
+      chunk_left_ = *size_value;
       chunk_ = Chunk::kData;
     } else if (chunk_ == Chunk::kData) {
       if (pending_.empty()) return state_;
@@ -89,6 +110,11 @@
       take_body(bytes, on_line);
     } else {
       if (pending_.size() < 2) return state_;
+      // Anything else here means the size was wrong, and so is every boundary after it.
+      if (pending_.compare(0, 2, "\r\n") != 0) {
+        state_ = State::kRefused;
+        return state_;
+      }
       pending_.erase(0, 2);
       chunk_ = Chunk::kSize;
     }
